Some drawing point tests expect a result that is already in place before the behaviour under test runs. After save and load, the view-two-curves point is updated but its curves stay put. In the refusals test, the accepted points should cross somewhere other than the part origin, and the points in the loose view should have their crossing checked for each update option. The section line point with no common note origin is said to stay, but its position is not checked. Make these checks fail when the point does not follow, evaluate or stay, so that regressions show up.

The common fault is an expected value equal to the starting value. Such a check passes when the code works, and it also passes when the code does nothing. I find it in two tests, the one that saves and reopens a part and the one about refusals, while the one about section line note origins does not compare the position that should stay.

In the save and load test, the reopened point is looked up, Update(c2) runs, and the point is expected at (3, 0, 0). The rollback just before saving already puts it at (3, 0, 0), so that is the position it is saved with. If the loaded definition had lost its connection to its curves and the update wrote nothing, the check would still pass. What is missing is a move after loading. I move the two end points of the line to x = -2, update, and expect (-2, 0, 0). A point that does not follow stays at x = 3 and fails. I choose -2 because the earlier move in the same test uses -1, so the expected value is one the point has not had before. A rollback then has to bring it back to x = 3, as it does before saving.

To move the ends I need their tags in the loaded part, and tags change on loading. The test support has PlaceOf and ObjectAt for exactly this: an object's class and its index among the part's objects of that class survive saving. I take both places after the rollback and before SaveAndReopen, while the old tags are still valid. The alternative is to ask the loaded line for its parents, but that relies on the order in which the line's definition lists them. ObjectAt answers 0 when it finds nothing, so I assert on both tags before using them.

In the refusals test, line a runs along X and line b stands at x = 0, so they cross at (0, 0, 0). POINT__create makes every new point at (0, 0, 0), so the expectation on late holds even if the late update never evaluates the point. Moving b to x = 2 puts the crossing at (2, 0, 0), on the first curve. An unevaluated point would then still read (0, 0, 0) and fail. The refused calls use the same two lines, but what gets them refused is the update option, a repeated curve, the start, the view or a wrong curve, and the place of the crossing should not affect any of those.

The loop over the three update options in the loose view only checks that a tag comes back. I want it to show that the point made is usable. Checking its stored position is not right for every option, because SO_update_dont_update leaves a point out of date and SO_update_after_modeling waits for the next update. Calling evaluate_point_parms on the definition avoids that difference. I start from (7, 8, 9) and expect SO_evaluate_ok with (2, 0, 0) for each option. The tag check becomes an assertion, since the definition is read through that tag, and a trace names the option that fails.

In the section line test, the comment says the point stays when its curves belong to two section lines, but only SO_evaluate_failed is checked. The position handed in is (0, 0, 0) and is not looked at afterwards. With (7, 8, 9) handed in and compared exactly afterwards, a failing evaluation that overwrites the position is caught. The note origin service is documented to write nothing when it answers false, and the definition probably passes that straight on, so the exact comparison should hold.

I leave the existing check at x = 3 after loading in place, because it still shows that updating a loaded point does not disturb it. The one expectation that changes value is the one on late, and it changes because its input line moves.

These are changes to the tests only, so the thing to confirm is that each new expected value differs from what a point that does not follow, evaluate or stay would give: -2 against 3, (2, 0, 0) against the origin or (7, 8, 9), and (7, 8, 9) against a zeroed or computed position. The part most worth watching on a first run is the move after loading, since it relies on the loaded line and the loaded point both updating from a plain end point.

@@ -219,6 +219,8 @@
     OM_rollback_to_mark(mark);
     ExpectNear3(PositionOf(point), 3, 0, 0, kSearchTol);
 
+    // Loading changes every tag: the places of the ends find them again.
+    const testsupport::PlaceInPart startPlace = testsupport::PlaceOf(start), endPlace = testsupport::PlaceOf(end);
     const tag_t loaded = file.SaveAndReopen();
     part = loaded;
     CONTEXT_set_work_part(loaded);
@@ -232,6 +234,20 @@
     ASSERT_TRUE(VIEW_is_model_view(view));
     Update(c2);
     ExpectNear3(PositionOf(reopened), 3, 0, 0, kSearchTol);
+
+    // The loaded point still follows: to a place it did not have before the
+    // save, and back with undo.
+    const tag_t loadedStart = testsupport::ObjectAt(loaded, startPlace);
+    const tag_t loadedEnd = testsupport::ObjectAt(loaded, endPlace);
+    ASSERT_NE(loadedStart, NULL_TAG);
+    ASSERT_NE(loadedEnd, NULL_TAG);
+    const OM_undo_mark_t loadedMark = OM_set_undo_mark();
+    POINT_set_coordinates(loadedStart, {-2, -5, 2});
+    POINT_set_coordinates(loadedEnd, {-2, 5, 2});
+    Update(loadedStart);
+    ExpectNear3(PositionOf(reopened), -2, 0, 0, kSearchTol);
+    OM_rollback_to_mark(loadedMark);
+    ExpectNear3(PositionOf(reopened), 3, 0, 0, kSearchTol);
     part = fixturePart;
     CONTEXT_set_work_part(part);
 }
@@ -240,7 +256,9 @@
 // a refused point leaves nothing behind. Views on no drawing take any option.
 // Every refusal of the creator changes nothing.
 TEST_F(DrawingPoints, ViewTwoCurvesRefusals) {
-    const tag_t a = Line({-5, 0, 0}, {5, 0, 0}), b = Line({0, -5, 1}, {0, 5, 1});
+    // They cross away from the origin, where every new point stands before its
+    // first evaluation.
+    const tag_t a = Line({-5, 0, 0}, {5, 0, 0}), b = Line({2, -5, 1}, {2, 5, 1});
     const Math::Point3 origin{0, 0, 0}, notANumber{testsupport::kNaN, 0, 0};
     const tag_t loose = View(kTop), member = View(kTop);
     const double reference[2] = {10, 10};
@@ -248,9 +266,17 @@
 
     const tag_t late = POINT_create_view_two_curves(part, kLate, a, b, member, &origin);
     Update(late);
-    ExpectNear3(PositionOf(late), 0, 0, 0, kSearchTol);
-    for (SO_update_option_t option : {SO_update_dont_update, kNow, kLate})
-        EXPECT_NE(POINT_create_view_two_curves(part, option, a, b, loose, &origin), NULL_TAG);
+    ExpectNear3(PositionOf(late), 2, 0, 0, kSearchTol);
+    for (SO_update_option_t option : {SO_update_dont_update, kNow, kLate}) {
+        SCOPED_TRACE(option);
+        const tag_t made = POINT_create_view_two_curves(part, option, a, b, loose, &origin);
+        ASSERT_NE(made, NULL_TAG);
+        // The options differ in when the point updates, so its definition is asked.
+        auto* parms = static_cast<POINT_view_two_curves_parms*>(SO_ask_parms(made));
+        Math::Point3 at{7, 8, 9};
+        EXPECT_EQ(parms->evaluate_point_parms(SO_update_mode_normal, at, &at), SO_evaluate_ok);
+        ExpectNear3(at, 2, 0, 0, kSearchTol);
+    }
 
     const tag_t point = Point(1, 1, 1);
     const auto nothing = [] { return std::vector<double>{}; };
@@ -445,10 +471,11 @@
 
     // Curves of two section lines have no common note origin: the point stays.
     const tag_t apart = POINT_create_on_sxseg(part, SO_update_dont_update, a, stray, 0.0, 1.0);
-    Math::Point3 at{0, 0, 0};
+    Math::Point3 at{7, 8, 9};
     EXPECT_EQ(
         static_cast<POINT_on_sxseg_parms*>(SO_ask_parms(apart))->evaluate_point_parms(SO_update_mode_normal, at, &at),
         SO_evaluate_failed);
+    ExpectNear3(at, 7, 8, 9, 0.0);
     SX_clear_section_lines();
 }
 
